In an outlay amount that already has a comma, a digit typed between the existing digits can leave three decimals or a seventh digit before the comma. Such a digit should be refused, so typing keeps to the field's limits wherever the caret is.

For an amount with a comma, the present chain first accepts a typed digit whenever at most one decimal exists, without looking at where the digit goes. With more decimals it refuses the digit only if `range.location` is at or past the end of the text, or if the integer part is already full. The caret position is therefore only compared with the end of the text and not with the comma, although the comma decides which limit applies.

Two inputs show the gap. With "12,50" and a 1 typed at location 3, there are two decimals, the location is below the length 5 and the integer part has two digits, so the present lines accept and the field holds "12,150". With "123456,5" and a 7 typed at location 0, the single decimal is enough for acceptance, which gives "7123456,5". Under the new lines the first digit lands among the decimals, where two are already present, and the second lands before the comma, where six are already present. Both are refused.

I compare `range.location` with the comma's position in the unstripped text, because the range refers to that text, blanks included, and is counted in UTF-16 units. The digit counts still come from `plain`. Running `isAmountShape` on the resulting text would be shorter, but it checks both sides at once. If a field already held "1234567,5", it would then refuse a second decimal, which is accepted today. Checking only the side that receives the digit keeps that case working.

A caret directly in front of the comma belongs to the integer part, so the comparison has to be strict. A test should pin down both examples, "123 456,5" with a digit at location 3 as a refusal despite the blank, and the cases that stay accepted: "12,50" with a digit at location 2, and "123456,5" with a digit at the end. A digit at the end of "12,50" stays refused. Amounts without a comma keep their present result.

@@ -40,6 +40,13 @@
            decimals.size() <= OutlayAmountFilter::kMaxDecimals;
 }
 
+// Whether a character typed at `location` (UTF-16) of a text with a comma lands behind that comma.
+// The location counts the text's blanks, so the comma is looked up in the text as it stands.
+bool landsInDecimals(const std::string& text, std::size_t location) {
+    // Right in front of the comma is still the integer part.
+    return location > core::utf16Length(text.substr(0, text.find(',')));
+}
+
 }  // namespace
 
 OutlayAmountFilter::Decision OutlayAmountFilter::decide(const std::string& text, core::Range range, const std::string& input) {
@@ -60,11 +67,12 @@
     // "123 456" holds six digits without its blank, so a seventh is refused; a comma was already
     // accepted above.
     if (!hasComma && core::utf16Length(plain) >= kMaxIntegerDigits) return Decision::Refuse;
-    if (hasComma && plain.size() - comma - 1 <= 1) return Decision::Accept;
-    // In "12,50" a digit typed at the end would be a third decimal.
-    if (hasComma && range.location >= core::utf16Length(text)) return Decision::Refuse;
-    if (hasComma && comma >= kMaxIntegerDigits) return Decision::Refuse;
-    return Decision::Accept;
+    if (!hasComma) return Decision::Accept;
+    // Only the side the digit lands on is counted: in "12,50" a digit behind the comma would be a
+    // third decimal, in "123456,5" one before the comma would be a seventh integer digit.
+    if (landsInDecimals(text, range.location))
+        return plain.size() - comma - 1 >= kMaxDecimals ? Decision::Refuse : Decision::Accept;
+    return comma >= kMaxIntegerDigits ? Decision::Refuse : Decision::Accept;
 }
 
 std::string OutlayAmountFilter::endEditingText(const std::string& text) {
